The dialog pop-up tests check that extra presses are ignored in one situation: while a rewarded video is open and then watched to the end. Extra presses are not tried while the advert on a plain answer is open, or while the pop-up is already closing, or during a video that ends up declined. A regression there could swap the player's answer, or request a second advert, without any test failing. Please cover these three situations, including trying the same rewarded answer again after a declined video. The existing checks should all stay.

The rule behind these tests is that a pressed answer is confirmed once at a time. DialogPopupBase says so: further presses are ignored until a declined video leaves the pop-up open again, and onAnswer is raised exactly once. PressesWhileAnAnswerIsBeingConfirmedAreIgnored checks the rule for one path. It holds a video open, presses both buttons again, expects one request, then calls CompleteRewarded(true) and expects the first answer.

Three other paths go unpressed. ClosesThePopupAndHandsTheAnswerBackOnceItHasDisappeared presses slot 1 once and then only watches, both while the advert is open and after the pop-up starts disappearing. In the held video test, the video always pays out, so nothing shows what becomes of the ignored presses when it does not. If the pop-up remembered an ignored press and acted on it after a decline, the present checks would still pass.

For the plain answer I put the extra presses into the existing parameterised test, because its two variants already create the states I need. With the advert on and held, a press on slot 0 arrives while the advert for slot 1 is open. I expect the request count to stay at 1 and IsConfirming() to be true. Once IsDisappearing() holds, a further press on slot 0 arrives in both variants, and the count must be 1 with the advert and 0 without it. The checks that follow then gain weight: after that late press, a recorded answer of responses[0] or a second recorded answer would be a failure.

For the video I turn the held test into a parameterised one, where the parameter says whether the first video earns its reward. A separate test for the decline would have to repeat the same dialog and the same three clicks. With a parameter, both outcomes start from the identical state, and the watched variant keeps every check it has today. The file already uses a bool parameter for the advert, so the shape is familiar. The one visible effect is that the test now runs as two named cases under a new suite name, so a filter that spells out the old full name would need updating.

Take the dialog with "Watch" in slot 0 and "Hide" in slot 1, pressed 0, 1, 0 while the video is open. Today the only continuation is CompleteRewarded(true), which gives one request and responses[0] as the answer. The declined variant calls CompleteRewarded(false) instead. After a second of frames there must still be one request, a visible pop-up that is neither disappearing nor confirming, and no answer. An ignored "Hide" that had been kept for later would show up here as a closing pop-up or as a recorded answer.

That variant then goes on to the retry. Pressing slot 0 again must ask for a new video, so the rewarded placements hold "dialog_pizza_door_rewarded" twice. I press slot 1 again while that second video is open, because the lock has to work after it has been released once, and a lock that only works the first time would otherwise pass. The shared ending then grants the reward and expects exactly one answer, responses[0], in both variants.

There are limits to what I want to pin down. I do not combine a rewarded answer with the answer advert setting, because whether a paid answer also shows that advert is a separate rule that I would first have to check. I also avoid asserting how a press is ignored, whether by the pop-up or by a button that is no longer interactable. The tests look at requests, answers and the public state, which is what matters to the player.

No program code has to change, since the documented behaviour already covers all of these paths. The ad back end offers what is needed: it keeps an ad open on request and completes a held one only once, so the declined video cannot be completed again by the final CompleteRewarded(true). That last call therefore completes the second video, and the retry is really what gets paid.

@@ -118,6 +118,10 @@
   EXPECT_EQ(ads->Placements(Kind::Interstitial),
             advert ? std::vector<std::string>{"answer_interstitial"} : std::vector<std::string>{});
   if (advert) {
+    // The other answer would bring an advert of its own if this press got through.
+    Buttons(*popup)[0]->GetComponent<eng::Button>()->Click();
+    EXPECT_EQ(ads->requests.size(), 1u);
+    EXPECT_TRUE(popup->IsConfirming());
     // While the advert is open the pop-up must stay; closing begins only when the advert
     // completes.
     EXPECT_FALSE(popup->IsDisappearing());
@@ -125,6 +129,9 @@
     EXPECT_TRUE(log.Has(eng::LogLevel::Info, "answer_interstitial"));
   }
   EXPECT_TRUE(popup->IsDisappearing());
+  // A press that lands on the closing pop-up must neither replace the answer nor bring an advert.
+  Buttons(*popup)[0]->GetComponent<eng::Button>()->Click();
+  EXPECT_EQ(ads->requests.size(), advert ? 1u : 0u);
   EXPECT_TRUE(answered.empty()); // not before it has gone
 
   engine.RunFor(2);
@@ -162,8 +169,11 @@
 }
 
 // A second press while a video is open must not slip an unpaid rewarded
-// answer, or a second answer, through when the first one closes.
-TEST_F(DialogFixture, PressesWhileAnAnswerIsBeingConfirmedAreIgnored) {
+// answer, or a second answer, through when the first one closes. The parameter
+// says whether that video earns its reward; a declined one is tried again.
+class DialogHeldVideo : public DialogFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DialogHeldVideo, PressesWhileAnAnswerIsBeingConfirmedAreIgnored) {
   ads->holdAds = true;
   auto dialog = MakeDialog({{0, {"Watch"}, true}, {1, {"Hide"}}});
   auto* popup = Show(dialog);
@@ -178,12 +188,35 @@
   EXPECT_EQ(ads->requests.size(), 1u);
   EXPECT_FALSE(popup->IsDisappearing());
 
+  if (!GetParam()) {
+    // The press on the plain answer was ignored, not kept for later, so a declined video must
+    // leave the pop-up open and unanswered.
+    ads->CompleteRewarded(false);
+    engine.RunFor(1);
+    EXPECT_EQ(ads->requests.size(), 1u);
+    EXPECT_TRUE(popup->IsVisible());
+    EXPECT_FALSE(popup->IsDisappearing());
+    EXPECT_FALSE(popup->IsConfirming());
+    EXPECT_TRUE(answered.empty());
+
+    // The same answer can be tried again, but it takes a new video, and while that one is open the
+    // plain answer is locked out once more.
+    buttons[0]->GetComponent<eng::Button>()->Click();
+    buttons[1]->GetComponent<eng::Button>()->Click();
+    EXPECT_EQ(ads->Placements(Kind::Rewarded), std::vector<std::string>(2, "dialog_pizza_door_rewarded"));
+    EXPECT_FALSE(popup->IsDisappearing());
+    EXPECT_TRUE(answered.empty());
+  }
+
   // The reward is granted only now, and the single answer recorded must be the one pressed first.
   ads->CompleteRewarded(true);
   engine.RunFor(1);
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0], &dialog->responses[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Video, DialogHeldVideo, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Watched" : "DeclinedThenWatched"; });
 
 TEST_F(DialogFixture, ADisabledSlotCannotAnswer) {
   auto dialog = MakeDialog({{0, {"Pay"}, true, true}, {1, {"Hide"}}});
